In GeneratorApproxRate, `generate` decides whether a step fires, works out how many bursts it fires and places each one, all inside branches nested four deep. The timing rule is hard to find: a comment covers the fixed time, but nothing says that a step crossing the start delay does not fire.

Please rework `generate` so that the timing decision and the burst count can each be read on their own, with the treatment of both time limits written down. Effects must play exactly as they do now, including the order of random draws, because the generator is shared by the system instance.

The present `generate` answers three questions in one nest of branches. The outer `if` compares the time with the start delay, the inner one compares it with the fixed time or checks the rate and the capacity, and the loop then places the bursts. By the time I reach the call to `spawn`, I have to hold four levels of conditions in my head to know why this step fires at all.

The timing rule suffers most from this. The comment about the fixed time says that the step's start is what counts, so a step that crosses the fixed time still fires. The same principle has the opposite visible effect at the start delay, where a step that crosses it stays silent, and nothing says so. Someone adjusting either limit could easily take that asymmetry for a mistake and "repair" half of it.

I want the timing decision to be a single function of three values: the step's start time, the start delay and the optional fixed time. It returns one of three phases, namely waiting, firing or finished. `generate` then reacts to the phase: it calls `stopGenerating` when finished, goes on to the bursts when firing and the rate and capacity allow it, and otherwise falls through to the lines that set the final time and transform.

An example shows that the rule stays put. Take a start delay of 0.25 and a fixed time of 0.35, with steps of 0.1. The step that starts at 0.2 fails `t >= startDelay_` today and does nothing, and `phaseAt` returns `Waiting` for it. The step that starts at 0.3 fires today although it ends past 0.35, and it gets `Firing`. The step that starts at 0.4 calls `stopGenerating` today, and it gets `Finished`, which leads to the same call.

The comparisons have to keep their exact form. A step that starts precisely at the start delay fires because of `>=`, and one that starts precisely at the fixed time also fires because of the strict `>`. I keep the test as `t >= startDelay` rather than turning it into an early return on `t < startDelay`, since the two differ when the stored delay is not a number: the first never fires, the second would. The fixed time must also stay behind the start delay, so that a fixed time shorter than the delay stops the generator only once the delay has been reached.

The second piece to pull out is the burst count. The formula and the rounding draw belong together, because the draw only exists to round the expected number of bursts. With capacity 30, rate 50 and dt 0.1 the expected number is about 1.5. A draw of 0.3 gives 2 bursts and a draw of 0.7 gives 1, both in the present code and in `drawBurstCount`, which passes the same expression and the same limit to `roundedCount`. The worked figures of 200, 50 and 0.1 giving 10 move along with the formula.

Random draws are where a harmless-looking rework could change every effect. The generator belongs to the system instance, so one extra or missing draw shifts what other emitters get afterwards. Today a step that waits, stops, or has a negligible rate or zero capacity draws nothing. A step that passes those checks draws once for the count and then once per burst, even if the count turns out to be 0. For that reason I leave the check on the rate and the capacity in `generate`, ahead of `drawBurstCount`, and keep the draw inside the function unconditional.

That placement also settles `burstSize`. It is written whenever the checks pass, whether or not any burst follows, and it stays untouched otherwise. If the helper returned 0 for a negligible rate and `generate` carried on regardless, the record would receive a burst size in steps that leave it alone now. An operation linked to that output could then read a different value, so I keep the assignment under the same condition as before.

I considered going further and moving the loop body into a helper as well. It would need the instance, both transforms, the fraction, dt, the burst and the address of `burstPosition`, which is a long parameter list for two calls. With the nesting gone, the loop reads well where it is. The helpers do not need access to the class either, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They name `boost::optional` and `uint32_t` themselves, so I include those two headers directly.

A test should fix the boundaries instead of the structure. It should check steps that start just before, exactly at and just after each of the two limits, plus a fixed time below the start delay. It should also compare the state of the random generator after a waiting step, a stopping step, a step with zero rate and a firing step, because that is the part a later change is most likely to disturb without anyone noticing. An emitter run with a fixed seed should yield the same `shots` and `burstSize` before and after this rework.

@@ -2,7 +2,8 @@
  * Turns a rate, given as a percentage of the capacity per second, into a random number of bursts
  * scattered over each step. create and measure walk the same record in the same order, one to
  * build the generator and the other to add up its size. initEmitterData has to run before
- * generate, because it stores the pointer through which the rate is read.
+ * generate, because it stores the pointer through which the rate is read. generate settles from the
+ * step's start time whether the step fires, then draws the number of bursts, then places each one.
  */
 #include "particle_system/gen/generator_approx_rate.h"
 
@@ -11,7 +12,37 @@
 #include "particle_system/gen/generation_helpers.h"
 #include "particle_system/random_generator.h"
 
+#include <boost/optional.hpp>
+
+#include <cstdint>
+
 namespace Ps {
+
+namespace {
+
+// What the generator does in a step.
+enum class StepPhase { Waiting, Firing, Finished };
+
+// The phase of a step that starts at t. Only the start counts: a step that crosses the start delay
+// does not fire yet, while a step that crosses the fixed time still fires and a later one stops.
+// The fixed time has no effect before the start delay is reached.
+StepPhase phaseAt(float t, float startDelay, const boost::optional<float>& fixedTime)
+{
+    if (t >= startDelay) {
+        return fixedTime && t > *fixedTime ? StepPhase::Finished : StepPhase::Firing;
+    }
+    return StepPhase::Waiting;
+}
+
+// The number of bursts in a step of dt, at most limit; always takes one draw, which rounds the
+// expected number: capacity 200, rate 50 and dt 0.1 give 200 * 50 / 100 * 0.1 = 10.
+uint32_t drawBurstCount(RandomGenerator& random, uint32_t capacity, float rate, float dt, uint64_t limit)
+{
+    const float expected = static_cast<float>(capacity) * rate / 100.0f * dt;
+    return generation::roundedCount(expected, random.drawFloat(), limit);
+}
+
+} // namespace
 
 GeneratorApproxRate* GeneratorApproxRate::create(Sl::Loader& loader, EmitterBuildContext& context, BlockAllocator& allocator)
 {
@@ -62,28 +93,20 @@
     const float t = inst.time();
     const glm::vec3 p0 = inst.previousPosition();
     const glm::quat r0 = inst.previousRotation();
-    if (t >= startDelay_) {
-        const float r = *d.rate;
-        // The time tested is that of the step's start, so a step that crosses the fixed time still
-        // fires and a later one stops.
-        if (fixedTime_ && t > *fixedTime_) {
-            inst.stopGenerating();
-        } else if (r > generation::epsilon && capacity_ != 0) {
-            // The expected number of bursts in this step: capacity 200, rate 50 and dt 0.1 give
-            // 200 * 50 / 100 * 0.1 = 10.
-            const float x = static_cast<float>(capacity_) * r / 100.0f * dt;
-            RandomGenerator& random = inst.randomGenerator();
-            const float u = random.drawFloat();
-            const uint32_t n = generation::roundedCount(x, u, generation::shotLimit(inst));
-            d.burstSize = static_cast<float>(burst_);
-            for (uint32_t i = 0; i < n; ++i) {
-                const float f = random.drawFloat();
-                generation::moveToFractionForShot(inst, p0, r0, position, rotation, f);
-                // A burst at fraction f has the rest of the step left to live through: f = 0.25
-                // and dt = 0.1 leave 0.075.
-                inst.spawn(burst_, (1.0f - f) * dt, &d.burstPosition);
-                d.shots += 1;
-            }
+    const StepPhase phase = phaseAt(t, startDelay_, fixedTime_);
+    if (phase == StepPhase::Finished) {
+        inst.stopGenerating();
+    } else if (phase == StepPhase::Firing && *d.rate > generation::epsilon && capacity_ != 0) {
+        RandomGenerator& random = inst.randomGenerator();
+        const uint32_t n = drawBurstCount(random, capacity_, *d.rate, dt, generation::shotLimit(inst));
+        d.burstSize = static_cast<float>(burst_);
+        for (uint32_t i = 0; i < n; ++i) {
+            const float f = random.drawFloat();
+            generation::moveToFractionForShot(inst, p0, r0, position, rotation, f);
+            // A burst at fraction f has the rest of the step left to live through: f = 0.25
+            // and dt = 0.1 leave 0.075.
+            inst.spawn(burst_, (1.0f - f) * dt, &d.burstPosition);
+            d.shots += 1;
         }
     }
     inst.setTime(t + dt);
